Fix how the headless MIDI sequencer tells notify windows that a play has ended. Playing a device that is already playing sends the earlier play no notice, although platform.h promises one. Stopping a device twice within a frame loses the first notice. A window created after another was destroyed can receive the old window's notice if it gets the same handle. Each play that is stopped, replayed over or completed should notify its own live window, in order for each device. A play started from a notice should last its full frame count. Closing a device still discards its notices.

The contract in platform.h is explicit: when a play that was started with a notify window ends because it ran to its end, was stopped or was cut off by another play, that window gets VMM_MCINOTIFY. The headless sequencer exists so that code written against this contract can be exercised without sound. Where it drops or misdirects a notice, the core sees behaviour that the contract rules out. The present code breaks the contract in three ways, and the frame counting adds a smaller flaw.

The first is replaying. PlatformMidiPlay finds the device and overwrites playing, framesLeft and notifyWindow, whatever state the device is in. If a play was still running, its window is simply forgotten, and the comment above the function even says that there is no notice for the earlier play. VMCI_NOTIFY_SUPERSEDED is declared for this situation, but neither the stop nor the end-of-frame code uses it, and the play sends nothing at all.

The second is the storage for stopped plays. A device has one pendingAbort flag and one abortWindow. That covers a stop followed by a new play, as the struct comment explains, but it covers only one stop per frame. If the new play is stopped as well before the frame ends, PlatformMidiStop sets the same flag again and overwrites abortWindow, so two ended plays produce one notice.

The third concerns window identity. A window handle is the address of a heap object, and FindWindow compares addresses. PlatformDestroyNotifyWindow deletes the object but leaves the handle in any device that refers to it, and relies on the later lookup to fail. The allocator is free to give the next window the same address, in which case the lookup succeeds and the new window receives a notice meant for the old one. platform.h says that messages still queued for a destroyed window are dropped, so this is wrong even though it only happens when an address is reused.

Since several plays of one device can end before the next end of frame, I replace the flag and the window with a small queue in each MidiDevice, where every entry holds a window and a code. One helper, EndPlay, ends the running play and queues its notice. Completion uses it with VMCI_NOTIFY_SUCCESSFUL, a stop with VMCI_NOTIFY_ABORTED and a replay with VMCI_NOTIFY_SUPERSEDED. Because all three go through the same function, the queue order is the order in which the plays ended.

I considered adding a second flag and window for the superseded case. That would fix a single replay, but it would still lose notices on a second replay or a second stop, and it would not record which of the two endings came first. I also considered one queue shared by all devices. It would change the order in which notices of different devices go out, and a close would have to search it for its own entries. With a queue in the device, erasing the device still discards its undelivered notices, exactly as a close does now.

Take a device with MidiPlayFrames at 3, played with window W1 and then played again with W2 before any frame has ended. Under the present lines W1 is never told anything, and W2 gets VMCI_NOTIFY_SUCCESSFUL at the third end of frame. Under the new lines W1 gets VMCI_NOTIFY_SUPERSEDED at the first end of frame, and W2 still gets its success at the third. If the second play has no window, W1 is told all the same, because the notice belongs to the play that was cut off.

Now take play, stop, play, stop on one device within one frame, both plays with W1. At present W1 receives one VMCI_NOTIFY_ABORTED, because the second stop finds pendingAbort already set. With the queue it receives two. If the two plays had different windows, the present code would tell only the second window, and the new code tells each window once.

The end of frame needs some care. Today each device first delivers its pending abort and then counts its play down, all in one pass. If the window's procedure starts the device again from that abort notice, the new play is counted in the same pass. With MidiPlayFrames at 1 it therefore completes in the very end of frame in which it started. A success sent directly from the countdown could also overtake a notice that the procedure has just queued, which would break the order I want.

So I count every device first and deliver afterwards. The counting loop runs no procedure, so it can safely use references into Devices. A play started from a notice is then first counted at the next end of frame, even if it runs on a different device. There is a visible consequence: a play whose time has come is already over when the first procedure of that frame runs. If such a procedure stops that device, it no longer turns the completion into an abort.

Delivery still has to survive whatever a procedure does. The ids are collected beforehand, as now, and the device is looked up again before each notice, because a procedure may close it or make Devices reallocate. Each entry is copied and removed from the queue before the procedure is called. The number of notices to deliver is fixed when a device's turn starts. A procedure that restarts its own device on every superseded or aborted notice therefore gets the next one a frame later, and the loop cannot run forever.

For destroyed windows, I clear the handle wherever Devices still holds it, both in running plays and in queued notices, before the object is deleted. I set queued entries to null rather than erase them, because a window may be destroyed by a procedure while its device's queue is being worked through, and the fixed count should keep matching the entries. Deliver already ignores a window that FindWindow does not find, and null is never found. The play itself runs on without a window, as it does today.

What remains to be checked is how the core's MIDI player reacts to VMCI_NOTIFY_SUPERSEDED, since the headless sequencer starts sending it here. It probably stops or closes a device before it plays another song, in which case the code never arrives there. If it does replay a running device, the contract already told it to expect a notice. The log lines for play, stop and close stay as they are, so recorded sound logs change only if the player itself reacts differently.

The tests should pin down the two sequences above with the exact codes and their order, including a replay without a window. One more should start a play from an abort notice with MidiPlayFrames at 1 and check that its success arrives at the following end of frame. Another should destroy a window with a notice queued, create a new one and expect it to receive nothing. That last test only exercises the old fault when the allocator reuses the address, but it must hold either way. A close straight after a replay should deliver nothing.

@@ -17,11 +17,17 @@
 
 // Stands in for sound with state kept in file-level variables: Platform calls open, play and stop
 // entries in Devices, and Log writes those calls to an in-memory record and, when one is open, a
-// log file. A play or stop only marks its device. The notice goes out later, when
-// HeadlessSoundEndOfFrame counts the frame and Deliver calls the window's procedure directly. For
-// a notice to arrive, a class must be registered, a window created from it and that window passed
-// to the play.
+// log file. A play or stop only changes its device, and the notice for a play that it ends waits in
+// that device's queue. The notices go out later, when HeadlessSoundEndOfFrame has counted the
+// frame and Deliver calls the window's procedure directly. For a notice to arrive, a class must be
+// registered, a window created from it and that window passed to the play.
 constexpr size_t RecordLimit = 1 << 20;
+
+// The notice of a play that has ended, still to be delivered.
+struct MidiNotice {
+  WindowHandle window = nullptr;  // null once the window has been destroyed
+  uintptr_t code = 0;             // one of VMCI_NOTIFY_*
+};
 
 struct MidiDevice {
   uint32_t id = 0;
@@ -29,10 +35,10 @@
   int playing = 0;
   int framesLeft = 0;  // frames until the play completes
   WindowHandle notifyWindow = nullptr;
-  // Kept apart from playing and notifyWindow, so a play started right after a stop neither loses
-  // the old notice nor receives it in its own window.
-  int pendingAbort = 0;  // a stopped play's notice is still to be delivered
-  WindowHandle abortWindow = nullptr;
+  // Kept apart from playing and notifyWindow, so a play started right after another has ended
+  // neither loses the old notice nor receives it in its own window. Several plays can end within
+  // one frame; the oldest notice comes first.
+  std::vector<MidiNotice> notices;
 };
 
 struct WindowClass {
@@ -115,7 +121,8 @@
 }
 
 // Compares addresses without following the handle, so a null or already destroyed window is simply
-// not found.
+// not found. A later window may get the address of a destroyed one, though, so handles that are
+// kept in Devices are cleared by ForgetNotifyWindow when their window goes.
 NotifyWindow* FindWindow(WindowHandle window) {
   for (NotifyWindow* w : Windows)
     if (w == window) return w;
@@ -125,6 +132,45 @@
 void Deliver(WindowHandle window, uintptr_t code, uint32_t id) {
   NotifyWindow* w = FindWindow(window);
   if (w && w->proc) w->proc(window, VMM_MCINOTIFY, code, static_cast<intptr_t>(id));
+}
+
+// Ends the device's play, if one is running, and queues the notice for that play's window. A play
+// without a window ends silently. Completion, stop and replay all come through here, so the queue
+// is in the order in which the plays ended.
+void EndPlay(MidiDevice* d, uintptr_t code) {
+  if (d->playing && d->notifyWindow) {
+    MidiNotice notice;
+    notice.window = d->notifyWindow;
+    notice.code = code;
+    d->notices.push_back(notice);
+  }
+  d->playing = 0;
+  d->notifyWindow = nullptr;
+}
+
+// Delivers the notices that wait on the device now. Those that a procedure adds to it meanwhile
+// stay for the next end of frame, so a procedure that always plays again cannot hold the loop.
+void DeliverNotices(uint32_t id) {
+  MidiDevice* d = FindDevice(id);
+  for (size_t left = d ? d->notices.size() : 0; left > 0; --left) {
+    // The procedure may have closed this device or moved the vector's elements, so the pointer
+    // is looked up again for every notice.
+    d = FindDevice(id);
+    if (!d || d->notices.empty()) return;
+    const MidiNotice notice = d->notices.front();
+    d->notices.erase(d->notices.begin());
+    Deliver(notice.window, notice.code, id);
+  }
+}
+
+// Queued notices keep their place with a null window, which Deliver skips: DeliverNotices may be
+// counting through them while a procedure destroys the window.
+void ForgetNotifyWindow(WindowHandle window) {
+  for (MidiDevice& d : Devices) {
+    if (d.notifyWindow == window) d.notifyWindow = nullptr;
+    for (MidiNotice& notice : d.notices)
+      if (notice.window == window) notice.window = nullptr;
+  }
 }
 
 bool Readable(const char* path) {
@@ -179,31 +225,15 @@
 }
 
 void HeadlessSoundEndOfFrame() {
+  // Every play is counted before any procedure runs, so a play that a procedure starts is first
+  // counted at the next end of frame. With MidiPlayFrames at 1, a play completes at the next end
+  // of frame; at 100, at the hundredth.
+  for (MidiDevice& d : Devices)
+    if (d.playing && --d.framesLeft <= 0) EndPlay(&d, VMCI_NOTIFY_SUCCESSFUL);
   // Notices may run the player, which starts or closes devices: work on ids, not references.
   std::vector<uint32_t> ids;
   for (const MidiDevice& d : Devices) ids.push_back(d.id);
-  for (uint32_t id : ids) {
-    MidiDevice* d = FindDevice(id);
-    if (!d) continue;
-    if (d->pendingAbort) {
-      d->pendingAbort = 0;
-      Deliver(d->abortWindow, VMCI_NOTIFY_ABORTED, id);
-      // The procedure may have closed this device or moved the vector's elements, so the pointer
-      // is looked up again.
-      d = FindDevice(id);
-      if (!d) continue;
-    }
-    // With MidiPlayFrames at 1, a play completes at the next end of frame; at 100, at the
-    // hundredth.
-    if (d->playing && --d->framesLeft <= 0) {
-      d->playing = 0;
-      WindowHandle window = d->notifyWindow;
-      // The play's state is cleared before the notice, so a procedure that starts the same device
-      // again does not have its new play wiped. Nothing touches d afterwards.
-      d->notifyWindow = nullptr;
-      Deliver(window, VMCI_NOTIFY_SUCCESSFUL, id);
-    }
-  }
+  for (uint32_t id : ids) DeliverNotices(id);
 }
 
 int HeadlessDispatchNotifyWindow(const PlatformMessage& message, intptr_t* result) {
@@ -286,11 +316,13 @@
 }
 
 // The range is only logged and does not change how long the play lasts. Playing a device again
-// restarts its count and replaces the window, with no notice for the earlier play.
+// restarts its count and replaces the window. A play still running is cut off by that, and its own
+// window is told so at the end of the frame, whatever window the new play has.
 int PlatformMidiPlay(uint32_t deviceId, int32_t from, int32_t to, WindowHandle notifyWindow) {
   Log("midi play %u %d %d", deviceId, from, to);
   MidiDevice* d = FindDevice(deviceId);
   if (!d) return 0;
+  EndPlay(d, VMCI_NOTIFY_SUPERSEDED);
   d->playing = 1;
   d->framesLeft = MidiPlayFrames;
   d->notifyWindow = notifyWindow;
@@ -302,13 +334,8 @@
   MidiDevice* d = FindDevice(deviceId);
   if (!d) return 0;
   // The notice waits for the end of the frame, so the caller is not re-entered from inside its
-  // stop call. A play without a window ends silently.
-  if (d->playing && d->notifyWindow) {
-    d->pendingAbort = 1;
-    d->abortWindow = d->notifyWindow;
-  }
-  d->playing = 0;
-  d->notifyWindow = nullptr;
+  // stop call.
+  EndPlay(d, VMCI_NOTIFY_ABORTED);
   return 1;
 }
 
@@ -316,8 +343,8 @@
   Log("midi close %u %d", deviceId, wait ? 1 : 0);
   for (size_t i = 0; i < Devices.size(); ++i) {
     if (Devices[i].id == deviceId && deviceId != 0) {
-      // A notice still pending goes with the device, so closing straight after a stop delivers
-      // nothing.
+      // Notices still queued go with the device, so closing straight after a stop or a replay
+      // delivers nothing.
       Devices.erase(Devices.begin() + static_cast<std::ptrdiff_t>(i));
       return 1;
     }
@@ -367,11 +394,12 @@
   return w ? w->userData : nullptr;
 }
 
-// Plays that still name this window run on, and their notices are dropped when Deliver no longer
-// finds it.
+// Plays that still name this window run on without one, and its queued notices are dropped. Both
+// are cleared here, as the next window created may get the same address.
 void PlatformDestroyNotifyWindow(WindowHandle window) {
   for (size_t i = 0; i < Windows.size(); ++i) {
     if (Windows[i] == window) {
+      ForgetNotifyWindow(window);
       delete Windows[i];
       Windows.erase(Windows.begin() + static_cast<std::ptrdiff_t>(i));
       return;
